The body-reading helper in the request record tests treats a failed read like the end of input, so a body case can pass although reading its body failed. A failed read should fail the case and show the error's message, so that these checks can be trusted.

ReadBody leaves its loop on `!n.Ok() || *n == 0` and then hands back whatever it has gathered as a plain string. A failed read therefore looks exactly like the end of the body. The caller compares that string with `c.body`, so it notices an error only when the error happens to cost bytes that the case expects. RequestBody is meant to end early without error when the input runs out, which makes an error in these cases a real defect and not a variant of a short body.

Two inputs show the gap. With an empty length and the input "data", the expected body is "". If the very first Read fails, ReadBody returns "" today and the comparison passes. With length "10" and the same input, the three-byte buffer can yield "dat" and then "a". If the next Read fails instead of returning 0, the result is still "data" and the case passes again. With the new behaviour, both failures come back as a failed Result and the case stops with the error's message. When the reads succeed, both inputs still give "" and "data".

I return Result<std::string> from ReadBody instead of putting an EXPECT inside the loop. The type already separates a value from an error, and the body test already checks the Result of FormRequest with ASSERT_TRUE before using it. An expectation inside the helper would record the failure, but it would still pass a partial string on to the comparison, which could add a second, misleading message. Returning the error drops the partial bytes, which is fine because they say nothing useful about the length rules once a read has failed.

The call site has to check Ok() before it dereferences the result, so an ASSERT fits there better than an EXPECT. It does end the loop over the remaining cases, just as the ASSERT on `r` does. The comments on ReadBody have to change too, since one of them describes the swallowed error as intended. The length and BodyAnnounced expectations stay as they are.

@@ -21,8 +21,9 @@
           {"REQUEST_URI", "/dav/a"}};
 }
 
-// Reads the whole body through a pipe holding input.
-std::string ReadBody(const RequestRecord& r, int fd) {
+// Reads the whole body of r from fd. When a read fails, its error is returned in place of the bytes
+// gathered so far, so that a failure cannot be mistaken for the end of the body.
+Result<std::string> ReadBody(const RequestRecord& r, int fd) {
   RequestBody body = BodyOf(r, fd);
   std::string out;
   // Three bytes are fewer than the shortest input, "data", so the length limit has to hold over
@@ -30,9 +31,9 @@
   char buf[3];
   for (;;) {
     Result<size_t> n = body.Read(buf, sizeof buf);
-    // A failed read ends the loop just as the end of input does, so a caller sees only the bytes
-    // gathered so far.
-    if (!n.Ok() || *n == 0) break;
+    if (!n.Ok()) return n.Error();
+    // Zero bytes mark the end of the body, whether the length or the input ran out.
+    if (*n == 0) break;
     out.append(buf, *n);
   }
   return out;
@@ -215,7 +216,11 @@
     Piped in(c.input);
     Result<RequestRecord> r = FormRequest(env);
     ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(ReadBody(*r, in.fd), c.body);
+    // An input shorter than the length ends the body early, but that is not an error. Without this
+    // check, a failed read could pass in the cases that expect an empty or a short body.
+    Result<std::string> body = ReadBody(*r, in.fd);
+    ASSERT_TRUE(body.Ok()) << body.Error().Message();
+    EXPECT_EQ(*body, c.body);
     // The expected body is empty only where the length is absent or negative and nothing is
     // chunked, so it also tells whether a body was announced.
     EXPECT_EQ(r->BodyAnnounced(), !c.body.empty());
